WalkRange is meant to borrow a shared data set and hand it back, but it loses a range that the data set already had. Afterwards the former index fields are back, yet the earlier restriction is gone, so whoever set it suddenly sees all the records. The same happens when the walk ends with an error.

A data set that had a range before the walk should have that same range again afterwards. The cursor should stay on the record the walk reached if the range shows it, and otherwise return to the record it was on before. Data sets without a range should behave as they do today.

WalkRange remembers one thing about the data set before it starts, the text of IndexFields. It then sets its own index fields, calls SetRange with the key as both bounds and visits the records. The restore step cancels whatever range is active and sets the former index fields if they differ. Nothing in the function asks whether a range was in force at the start, so an earlier range cannot come back. It is in fact lost at the first step, because setting IndexFields on a TNDataSet removes the range, and the walk's own SetRange would replace it in any case.

Take a data set ordered by "ORG_ID;ID" and restricted to organisation 7, and walk it with "TAXCODE;ID" and some tax code. Under the present lines it ends with IndexFields "ORG_ID;ID" and RangeActive false, so it shows the records of every organisation. With the change it ends with the same index fields and the range from 7 to 7 again. The error path has the same flaw. If IndexFields names an unknown field, SetIndexFields raises and leaves the order as it was, but the restore step still runs and cancels a range that the walk never replaced.

The data set already offers what I need: RangeActive, RangeLow and RangeHigh describe the range in force, and SetRange accepts the same two vectors. I put the former state into a small class in the anonymous namespace, which takes its values on construction and gives them back in one method. Separate locals in WalkRange would also work, but there would be five of them, and the restore lambda would hide the order of the steps. The class has to hold copies of the vectors. RangeLow and RangeHigh return references into the data set, and those vectors change as soon as the walk sets its own range.

The order of the restore steps matters. Range values belong to the leading index fields, so the former index fields must be back before SetRange is called with the former bounds. I keep the two existing steps first, under their existing conditions, and return right after them when there was no range. For such a data set the sequence of CancelRange and SetIndexFields is exactly today's, and the only additions are reads of its state. That matters because the walks over accounts, organisations and similar sets by "ORG_ID;ID" or "TAXCODE;ID" must keep getting what they get now.

The cursor needs more thought. The contract of WalkRange says that the cursor stays on the record it reached, and a caller may stop at a match and read its fields afterwards. However, SetRange on an open data set moves to the first record of the range. I therefore take a bookmark of the reached record before anything is restored and go back to it once the former range is in force, provided that the range shows it.

When the former range does not show the reached record, staying on the first record would be a trap. Suppose a Visit for organisation 7 itself walks the same data set for organisation 8. Today the inner walk leaves no range, and the outer loop runs on through records that do not belong to its key. If I restored only the range, the outer cursor would be put back on the first record of organisation 7 after each visit, and with three records the loop would never get past the second. So the fallback is the record that was current before the walk. The outer loop then continues from where it stood, and the inner walk no longer disturbs it.

A walk that finds no record fits the same rule. The reached bookmark is then unassigned, which stands for no record, so BookmarkValid should answer false and the cursor returns to the earlier record. If that record has also gone, for instance because Visit deleted it, the cursor remains where SetRange puts it, on the first record of the range.

KeepingPosition already contains the test for a record that is still shown, followed by GotoBookmark. I need the same pair twice, with an answer that says whether the move happened, so I make it a small helper and let KeepingPosition call it as well. Its behaviour does not change. WithRestore also stays as it is: an error of the walk still wins over one raised while restoring, and the range is given back on both paths.

A test should set a range, walk by another index and check IndexFields, RangeActive, both bounds and RecordCount afterwards. It should cover a reached record inside the former range, one outside it, a walk without records, and a Visit that raises. An unknown index field should leave the range in place and still deliver its error. One more case should walk a data set without a range and confirm that it ends unrestricted, with the cursor on the reached record.

@@ -1,6 +1,7 @@
 #include "Mub2SorPack/core/DataSetWalks.h"
 
 #include <utility>
+#include <vector>
 
 namespace mub2 {
 
@@ -22,6 +23,44 @@
     Restore();
 }
 
+// Goes to the bookmarked record when it is still shown; false (and no move) otherwise.
+bool GotoIfShown(vcl::TDataSet& DataSet, const vcl::TBookmark& Bookmark) {
+    if (!DataSet.BookmarkValid(Bookmark)) return false;
+    DataSet.GotoBookmark(Bookmark);
+    return true;
+}
+
+// The index fields, the range and the record of a data set as a walk finds them. The range values
+// are copies: the walk's own range replaces those of the data set.
+class TFormerOrder {
+public:
+    explicit TFormerOrder(const ril::TNDataSet& DataSet)
+        : FIndexFields(DataSet.IndexFields()),
+          FRangeActive(DataSet.RangeActive()),
+          FRangeLow(DataSet.RangeLow()),
+          FRangeHigh(DataSet.RangeHigh()),
+          FRecord(DataSet.GetBookmark()) {}
+
+    // Removes the walk's range and gives the index fields and the former range back. SetRange moves
+    // to the first record, so the cursor then returns to the record the walk reached or, when the
+    // former range does not show that one, to the record before the walk.
+    void GiveBack(ril::TNDataSet& DataSet) const {
+        const vcl::TBookmark reached = DataSet.GetBookmark();
+        if (DataSet.RangeActive()) DataSet.CancelRange();
+        if (DataSet.IndexFields() != FIndexFields) DataSet.SetIndexFields(FIndexFields);
+        if (!FRangeActive) return;
+        DataSet.SetRange(FRangeLow, FRangeHigh);
+        if (!GotoIfShown(DataSet, reached)) GotoIfShown(DataSet, FRecord);
+    }
+
+private:
+    rtl::String FIndexFields;
+    bool FRangeActive;
+    std::vector<rtl::Variant> FRangeLow;
+    std::vector<rtl::Variant> FRangeHigh;
+    vcl::TBookmark FRecord;
+};
+
 // Runs Walk with the data set's controls disabled, then goes back to the record it was on (when that
 // is still shown) and enables the controls again.
 template <class W>
@@ -30,9 +69,7 @@
     const vcl::TBookmark bookmark = DataSet.GetBookmark();
     WithRestore(std::forward<W>(Walk), [&] {
         WithRestore(
-            [&] {
-                if (DataSet.BookmarkValid(bookmark)) DataSet.GotoBookmark(bookmark);
-            },
+            [&] { GotoIfShown(DataSet, bookmark); },
             [&] { DataSet.EnableControls(); });
     });
 }
@@ -64,7 +101,7 @@
 
 void WalkRange(ril::TNDataSet& DataSet, const rtl::String& IndexFields, const rtl::Variant& Key,
                const std::function<bool()>& Visit) {
-    const rtl::String former = DataSet.IndexFields();
+    const TFormerOrder former(DataSet);
     WithRestore(
         [&] {
             DataSet.SetIndexFields(IndexFields);
@@ -72,10 +109,7 @@
             for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
                 if (!Visit()) break;
         },
-        [&] {
-            if (DataSet.RangeActive()) DataSet.CancelRange();
-            if (DataSet.IndexFields() != former) DataSet.SetIndexFields(former);
-        });
+        [&] { former.GiveBack(DataSet); });
 }
 
 }  // namespace mub2
